The benchmark that asks the attribute cache for HeroMaxHealth times the formula's compilation along with the cached lookups, and it would report a normal time even if the formula stopped compiling. It should time only answers the formula computes, so the ratio to plain C++ stays meaningful.

The benchmark publishes the attributes and goes straight into the timed loop, where every iteration calls CalculateStat("HeroMaxHealth", 100.0f). AttributeCacheModel compiles nothing when it is built; a stat's formula is compiled the first time the stat is asked for. That first request is the first timed iteration, so the measurement includes one compilation. A long run dilutes it, but a run with few iterations is dominated by it, and the benchmark is meant to describe a formula that is already cached.

The same call hides a second problem. When a formula does not compile, CalculateStat returns the base value. If someone changes kFormula and introduces a syntax error, every iteration returns 100.0f through that short path, and the benchmark reports it as the formula's cost. The result goes only into DoNotOptimize, so a wrong answer has no effect on the report.

One request before the loop addresses both problems. It makes the model compile the formula outside the timed region, and its result can be compared with the value the formula must give. I prefer this to pausing the timer inside the loop, which would add overhead to each iteration for something that happens once. Comparing with the known value is also stricter than checking that the result differs from 100.0f, because it catches an attribute missing from the map, which the formula reads as 0. With health 3, armor 5, penalty 1 and bonus 2, the formula gives 100 + 30 + 2 - 1 + 2, which is 133. All of these numbers are exact in a float, so a plain inequality is safe.

With the present formula, the first timed call compiles and returns 133; afterwards that happens before timing starts, and the loop makes the same calls as before. With a broken formula, the loop now times a constant 100; afterwards 100 differs from 133, so the benchmark ends with an error and no time. Anyone who changes kFormula or its inputs has to update the expected value too, so I keep it right beside the formula with the arithmetic spelled out.

@@ -16,6 +16,10 @@
 
 constexpr const char* kFormula =
     "base_value + HeroHealth * 10 + floor(HeroArmor / 2) - HeroPenalty + max(HeroBonus, 1)";
+
+// The formula's value for the inputs used below: 100 + 3 * 10 + floor(5 / 2) - 1 + max(2, 1).
+// Changes together with kFormula and those inputs.
+constexpr float kFormulaValue = 133.0f;
 
 void BM_CompiledFormula(benchmark::State& state) {
   double base = 100.0, health = 3.0, armor = 5.0, penalty = 1.0, bonus = 2.0;
@@ -43,6 +47,14 @@
   AttributeMap attributes = {
       {"HeroHealth", 3.0f}, {"HeroArmor", 5.0f}, {"HeroPenalty", 1.0f}, {"HeroBonus", 2.0f}};
   model.UpdateCache(&attributes);
+  // The model compiles a formula when its stat is first asked for, and answers with the base value
+  // when the formula does not compile. Asking once here keeps the compilation out of the timed
+  // loop; checking the answer keeps that fallback from being timed as if it were the formula.
+  const float value = model.CalculateStat("HeroMaxHealth", 100.0f);
+  if (value != kFormulaValue) {
+    state.SkipWithError("HeroMaxHealth does not have the value its formula should give");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(model.CalculateStat("HeroMaxHealth", 100.0f));
     benchmark::ClobberMemory();
